The breeding record shows fifteen mating rows with their Born, Died, Fostered, Bucks, Does and Kept counts, but no totals, so the breeder has to add each column by hand. Please show a totals line under the table, on screen and on paper, with the sum of each of those six columns and the number of litters they cover. It should follow edits, loads and undo. Entries not filled in must not count, and a column with an entry that is not a whole number must show that its total is incomplete. The record file must not change.

The table in `buildSheet` is made column by column. For each `RowField`, a list called `widgets` starts with the heading and takes one value per mating row, placed at `FirstRowTop + (m - 1) * RowPitch`, and the list then goes into `m_columns`. Nothing follows the last row, so the six count columns end without a sum. Adding up litters is the obvious thing to do with a sheet like this, and today it is left to the reader.

There is room for one more line at the table's own pitch. With `FirstRowTop` at 94 and `RowPitch` at 24, the fifteenth row stands at 430 and the next line falls at 454. The window's default height is 510, so a line of text there should fit on the sheet without moving anything. I express the position as `TotalsTop`, computed from the same constants, so that it follows if the pitch or the first row ever moves.

The totals are derived, so they must not become part of the record. A `ValueLabel` made by `addValue` is tied to a line of the file and can be clicked to edit, which is wrong for a sum. `sheetCaption` gives a plain `QLabel` that lets the mouse through to the background, and that is what a read-only figure needs. The file keeps its 201 lines, because no format line is involved.

The class has no member for the new labels, but it does not need one. `m_columns` already holds every widget of each column, so I append the total as the last widget of its column, after the fifteen values. `relayout` then handles it with the rest of the column, and a total stays under its values when a long name pushes the columns to the right. A separate row with its own positioning would have to repeat that work.

The line also needs a caption, and I put it in the `Parent` column. The row-number column would be the other candidate, but it holds only short numbers, so a word there would widen it and shift the whole table. Colour, ear number, the two dates and the colours column get no total, so `totalsLabel` returns null for them and their lists stay as they are.

What counts as an entry needs care. A new record holds a placeholder on every line, and a value the breeder empties is probably stored as a run of blanks so that it keeps a clickable width. Both mean "nothing here". I therefore skip an entry that equals its placeholder from `format()`, and also one made only of spaces and underscores. Comparing with the placeholder alone would take an emptied entry for something unreadable.

A filled entry may still not be a number, because the fields are free text. Dropping it silently would print a total that looks complete and is not. Blanking the whole column would throw away the numbers that are good. I sum what can be read and put a question mark after the figure, so the breeder sees that the column needs a look. If no entry in the column can be read, the question mark stands alone.

Take a record whose Born entries are "8" and "7" with the other thirteen rows untouched. Today the sheet shows those two values and nothing beneath them. With the totals line, 15 stands at the foot of Born, and the caption reads "Totals, 2 litters". If the first entry is "8 or 9" instead, the Born total becomes "7?" and the caption still says two litters, because that row does have something filled in.

A row counts as a litter once any of its six count columns is filled. Using the kindling date instead would let the caption disagree with the sums: a row with a date but no counts adds nothing, and a row with counts but no date does. A row that says 0 born is filled in, so it counts as a litter and adds zero. With no counts at all, the caption is plain "Totals" and the six figures stay empty, which also suits a blank sheet printed to be filled in by hand.

Keeping the totals current is the less obvious part. A value that changes its width probably triggers a new layout through its resize event, but a count of 3 replaced by 5 can be exactly as wide and report no resize. If the totals were computed only in `relayout`, such an edit could leave a stale sum on screen. The window's `recordChanged` signal is raised for every recorded edit, so I connect to it as well.

That connection has to be queued. `recordEdit` may be called just before the command changes the window, so a direct slot could read the old value and put the old total back. By the time control returns to the event loop, the new value is in its label. The slot calls `relayout` only when `showTotals` reports a changed text, because setting several links may raise the signal many times and laying out the whole table each time would be wasted work.

Loads and undo do not have to wait for the signal. `applyOwnLines` already ends in `relayout`, and `showTotals` now runs near the start of `relayout`, so a state put back into the window brings its own sums with it. Its comment gives only hidden windows as the reason for the call. The equal-width case is now a second reason, so the comment should say so.

Printing lays the sheet out again through `layOutSheet`, which calls `relayout`, so the paper gets fresh totals even if a queued update is still waiting. I refresh them before `fitTableColumns` runs, because the columns should be measured with the text they will print. That function already receives the row-number column, which consists of plain captions, so it probably copes with a plain label at the foot of a column too. That is worth checking with one printed page.

Tests should find the labels by object name, such as `TotalBorn` and `TotalsCaption`. They should pin down empty totals on a new record, the plain sum, the question mark for an unreadable entry, and an emptied entry being ignored. One test should replace a count by another of the same width, run the event loop and expect the new sum, since that case depends on the queued connection. Another should check that `record()` gives the same lines as before, so that the totals never reach the file.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 
 using namespace BreedingFile;
 
@@ -32,6 +33,8 @@
 constexpr int FirstRowTop = 94;
 constexpr int RowPitch = 24;
 constexpr int ColumnGap = 8;
+// The totals stand where a sixteenth row would.
+constexpr int TotalsTop = FirstRowTop + RowCount * RowPitch;
 
 const char *const ColumnHeadings[RowSize] = {"Sire/Dam", "Color",    "Ear #", "Date Bred", "Date Kindled", "Born",
                                              "Died",     "Fostered", "Bucks", "Does",      "Kept",         "Colors"};
@@ -39,6 +42,114 @@
 bool isMateColumn(RowField column)
 {
     return column == RowField::Parent || column == RowField::Color || column == RowField::Ear;
+}
+
+// The columns that hold a number of kits: Born, Died, Fostered, Bucks, Does and Kept,
+// which stand side by side in RowField.
+bool isCountColumn(RowField column)
+{
+    return column >= RowField::Born && column <= RowField::Kept;
+}
+
+// Whether an entry was never filled in, or was emptied again: its placeholder, or
+// nothing but blanks and underscores.
+bool isUnfilled(const QString &entry, const QString &placeholder)
+{
+    if (entry == placeholder)
+        return true;
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace() || c == u'_'; });
+}
+
+// What the filled entries of one count column add up to.
+struct ColumnTotal
+{
+    qint64 sum = 0;
+    int counted = 0; // entries in the sum
+    int unread = 0;  // entries that are no whole number ("8 or 9"), which the sum lacks
+
+    void add(const QString &entry)
+    {
+        bool isNumber = false;
+        const int count = entry.trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            ++unread;
+            return;
+        }
+        sum += count;
+        ++counted;
+    }
+
+    // Empty for a column without entries; a question mark says the sum is incomplete.
+    QString text() const
+    {
+        QString shown = counted > 0 ? QString::number(sum) : QString();
+        if (unread > 0)
+            shown += u'?';
+        return shown;
+    }
+};
+
+QString totalsCaption(int litters)
+{
+    if (litters == 0)
+        return QStringLiteral("Totals");
+    if (litters == 1)
+        return QStringLiteral("Totals, 1 litter");
+    return QStringLiteral("Totals, %1 litters").arg(litters);
+}
+
+// The label a column ends with on the totals line: the line's caption under the
+// parents, a sum under the counts; null for the other columns. The totals are no part
+// of the record, so they are plain captions that cannot be clicked.
+QLabel *totalsLabel(QWidget *sheet, RowField column)
+{
+    if (column != RowField::Parent && !isCountColumn(column))
+        return nullptr;
+    const bool isCaption = column == RowField::Parent;
+    QLabel *label = sheetCaption(sheet, isCaption ? totalsCaption(0) : QString(), 0, TotalsTop,
+                                 sheetFace(10, {.bold = true}));
+    label->setObjectName(isCaption ? QStringLiteral("TotalsCaption")
+                                   : QStringLiteral("Total%1").arg(rowFieldStem(column)));
+    return label;
+}
+
+// Sets the text of a label of the totals line; false when it shows that already.
+bool showTotal(QWidget *widget, const QString &text)
+{
+    auto *label = static_cast<QLabel *>(widget);
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Adds up the count columns of the sheet's table (the row numbers, then a column for
+// each RowField: heading, values, totals label) and shows the sums. A row with any
+// count filled in is a litter. Returns whether a text changed, and so perhaps a width.
+bool showTotals(const QList<QList<QWidget *>> &columns)
+{
+    std::array<bool, RowCount + 1> isLitter{};
+    bool changed = false;
+    for (int k = 0; k < RowSize; ++k) {
+        const auto column = RowField(k);
+        if (!isCountColumn(column))
+            continue;
+        const QList<QWidget *> &widgets = columns.at(k + 1);
+        ColumnTotal total;
+        for (int m = 1; m <= RowCount; ++m) {
+            const QString &entry = static_cast<const ValueLabel *>(widgets.at(m))->value();
+            if (isUnfilled(entry, BreedingFile::format().field(rowLine(m, column)).placeholder))
+                continue;
+            total.add(entry);
+            isLitter[std::size_t(m)] = true;
+        }
+        if (showTotal(widgets.last(), total.text()))
+            changed = true;
+    }
+    const int litters = int(std::count(isLitter.cbegin(), isLitter.cend(), true));
+    if (showTotal(columns.at(int(RowField::Parent) + 1).last(), totalsCaption(litters)))
+        changed = true;
+    return changed;
 }
 
 } // namespace
@@ -201,6 +312,9 @@
         for (int m = 1; m <= RowCount; ++m)
             widgets.append(addValue(rowLine(m, column), 0, FirstRowTop + (m - 1) * RowPitch, m,
                                     isMateColumn(column) ? m_mateMenu : m_litterMenu));
+        // Last in its column, a total moves along with the values above it.
+        if (QLabel *total = totalsLabel(s, column))
+            widgets.append(total);
         m_columns.append(widgets);
     }
 
@@ -208,6 +322,17 @@
     setLinkEditor(m_editor, 30, &TBreedingRecord::LinkDoubleClick);
     connectCommand(m_editor->updateButton(), &QPushButton::clicked, this, &TBreedingRecord::UpdateLinksClick);
     m_editor->hide();
+
+    // A count replaced by one just as wide resizes nothing, so the totals follow the
+    // edits themselves. An edit may be recorded before the window shows it: wait until
+    // control is back in the event loop.
+    connect(
+        this, &DocumentWindow::recordChanged, this,
+        [this] {
+            if (showTotals(m_columns))
+                relayout();
+        },
+        Qt::QueuedConnection);
 
     relayout();
 }
@@ -227,6 +352,8 @@
 void TBreedingRecord::relayout()
 {
     m_subjectRow.layoutAll();
+    // Before the columns are measured: a total takes part in its column's width.
+    showTotals(m_columns);
     // On paper the table keeps to the sheet's width: the widest columns' values (the
     // litters' colours, a mate's long name) get smaller rather than the page.
     if (isPrinting())
@@ -273,7 +400,8 @@
 void TBreedingRecord::applyOwnLines(const LineRecord &state)
 {
     m_editor->setLinks(state);
-    // Labels of a window not shown yet report no resize of their own.
+    // Labels of a window not shown yet report no resize of their own, and neither does
+    // a count replaced by one just as wide, which still changes the totals.
     relayout();
 }
 
